The parameter tests promise more than they check. The count check in the host-facing table test claims to keep the loop inside the table, but both compare against a bare 10 that nothing ties to the number of rows, so a missing row would be read past the end and an extra one silently skipped. Clamping of host values outside 0..1 is tried on Bass alone. The build should fail when the rows and the declared parameters disagree in number. Clamping should be checked for every parameter in the table, and clamped Input and Output should give silence at the bottom and full gain at the top.

The comment above the count check in the table test says that fixing the count at 10 stops the loop from reading past the table. The check does not do that. It compares hostParameters.size() with the literal 10, and the loop runs to a second literal 10. Neither number depends on how many rows expectedParameters has, and the array takes its length from its initialiser, so the compiler has no opinion either.

Suppose someone adds an eleventh parameter and raises both literals to 11, but forgets the row. The host list has 11 entries, so the assertion holds. The loop then binds expected to expectedParameters[10], which lies one past the last row, and hands whatever is there to SCOPED_TRACE as a string. That is undefined behaviour in the very place that is meant to report the mistake. The opposite slip is quieter: a row added to the table while the literals stay at 10 is never compared with anything.

The row count should therefore come from the table. I derive expectedCount with std::size and assert at compile time that it equals PluginParameters::count, which the header declares as 10. In the eleven-parameter example, once PluginParameters::count is 11, a table of ten rows stops the build with a message that asks for one row per parameter. The host list is still compared at run time, because its length is only known once a processor exists, and that comparison now protects the indexing into the host's list.

Using PluginParameters::count directly in the loop would be shorter, but on its own it would repeat the fault: the bound would follow the declaration and could still exceed the table. Giving the array an explicit size is no better, because missing rows would be zero-initialised and the test would meet null strings. The static_assert names the problem directly. std::size needs the iterator header, so that include comes along.

The clamping test has a related gap. It sends 1.5 and -0.5 to Bass and expects 6 and -6 dB. That says nothing about parameters with other ranges, and in particular nothing about the two gains, whose ranges are skewed and so go through a different conversion. The table already holds the start and end of every range, so the test can walk the same rows and compare against those instead of repeating numbers.

Starting points matter when the test covers all rows. Reverb Time has its default at its upper end, so sending 1.5 first would pass even if the parameter ignored it. I therefore move each parameter to 0.5 first and check that its plain value lies strictly between start and end. After that, 1.5 must bring it to end. The following -0.5 starts from end, so an ignored value would show there too, and no second trip to the middle is needed.

For Trim, whose row gives 0 to 100 with a default of 0, the present test sends nothing at all. Under the new loop, 0.5 puts it between the ends, 1.5 must give 100 and -0.5 must give 0. For Bass the expected results are still 6 and -6, now taken from its row, so the existing check survives. I also read the value back through the juce::AudioProcessorParameter base class, as a host would, and expect exactly 1 and 0. This catches a parameter that stores a clamped plain value but reports something outside 0..1.

Exact comparison is right here. At the ends the proportion is exactly 1 or 0, and the framework's skew should leave both unchanged, so the plain value should be the range end without rounding. The mid-travel check deliberately asks only for a value between the ends, because the skewed gains do not put the arithmetic middle of their range at 0.5.

The exact lower end has an audible meaning for the gains. DecibelsToGain is documented to return exactly 0 at -100 dB and below, and a small residue just above it. If clamping left a gain a hair above -100 dB, a fader pulled all the way down would leak signal, although the helper and the range each looked right when tested separately. The new test sends -0.5 to inputGain and outputGain, passes the resulting value to DecibelsToGain and expects 0. It then sends 1.5 and expects about 3.162278, the factor for 10 dB, with a tolerance of 1.0e-5.

Each of these tests builds its own processor, so pushing every parameter to its ends does not leak into another test. Moving the IR-shaping parameters probably starts the controller's render debounce, but its documentation says nothing is rendered until an IR is loaded, so this should be harmless. A trace with the parameter's id accompanies every loop I touch, so a failure says which parameter missed its end.

@@ -8,6 +8,8 @@
 #include "plugin/PluginParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,10 @@
     { "trim_parameter", "Trim", 0.0f, 100.0f, 0.0f, "%", false },
     { "attack_parameter", "Attack", 0.0f, 100.0f, 0.0f, "%", false },
 };
+
+// The tests below loop over the table, so it must hold one row per declared parameter.
+constexpr int expectedCount = static_cast<int> (std::size (expectedParameters));
+static_assert (expectedCount == PluginParameters::count, "The table needs one row per parameter");
 } // namespace
 
 TEST (PluginParameters, MatchTheHostFacingTableInOrder)
@@ -45,11 +51,11 @@
     const auto& hostParameters = processor.getParameters();
     const auto handles = processor.GetCore().parameters.All();
 
-    // The count is fixed at 10 so that adding or removing a parameter fails here before the loop
-    // below can read past the table.
-    ASSERT_EQ (hostParameters.size(), 10);
+    // The host must see one parameter per row; a missing one fails here before the loop below can
+    // index past the host's list.
+    ASSERT_EQ (hostParameters.size(), expectedCount);
 
-    for (int index = 0; index < 10; ++index)
+    for (int index = 0; index < expectedCount; ++index)
     {
         const auto& expected = expectedParameters[index];
         SCOPED_TRACE (expected.id);
@@ -99,13 +105,32 @@
 TEST (PluginParameters, HostValuesOutsideTheRangeAreClamped)
 {
     AudioPluginAudioProcessor processor;
-    auto* bass = processor.GetCore().parameters.bass;
+    const auto& hostParameters = processor.getParameters();
+    ASSERT_EQ (hostParameters.size(), expectedCount);
 
-    // Normalised values above 1 or below 0 land on the range ends, here +6 and -6 dB.
-    bass->setValueNotifyingHost (1.5f);
-    EXPECT_EQ (bass->get(), 6.0f);
-    bass->setValueNotifyingHost (-0.5f);
-    EXPECT_EQ (bass->get(), -6.0f);
+    for (int index = 0; index < expectedCount; ++index)
+    {
+        const auto& expected = expectedParameters[index];
+        SCOPED_TRACE (expected.id);
+
+        auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (hostParameters[index]);
+        ASSERT_NE (parameter, nullptr);
+        const auto& asHostParameter = static_cast<const juce::AudioProcessorParameter&> (*parameter);
+
+        // Reverb Time starts at its upper end, where an ignored 1.5 would go unnoticed, so every
+        // parameter first moves to mid travel.
+        parameter->setValueNotifyingHost (0.5f);
+        EXPECT_GT (parameter->get(), expected.start);
+        EXPECT_LT (parameter->get(), expected.end);
+
+        // Normalised values above 1 or below 0 land on the range ends, and read back as 1 and 0.
+        parameter->setValueNotifyingHost (1.5f);
+        EXPECT_EQ (parameter->get(), expected.end);
+        EXPECT_EQ (asHostParameter.getValue(), 1.0f);
+        parameter->setValueNotifyingHost (-0.5f);
+        EXPECT_EQ (parameter->get(), expected.start);
+        EXPECT_EQ (asHostParameter.getValue(), 0.0f);
+    }
 }
 
 TEST (PluginParameters, DecibelsToGain)
@@ -127,6 +152,23 @@
             << c.decibels << " dB";
 }
 
+TEST (PluginParameters, ClampedGainsReachSilenceAndFullGain)
+{
+    AudioPluginAudioProcessor processor;
+    const auto& parameters = processor.GetCore().parameters;
+
+    for (auto* gain : { parameters.inputGain, parameters.outputGain })
+    {
+        SCOPED_TRACE (gain->paramID.toStdString());
+
+        // The clamped value must be exactly -100 dB: anything above it leaves a residue.
+        gain->setValueNotifyingHost (-0.5f);
+        EXPECT_EQ (PluginParameters::DecibelsToGain (gain->get()), 0.0f);
+        gain->setValueNotifyingHost (1.5f);
+        EXPECT_NEAR (PluginParameters::DecibelsToGain (gain->get()), 3.162278f, 1.0e-5f);
+    }
+}
+
 TEST (PluginParameters, WetProportionFollowsDryWet)
 {
     AudioPluginAudioProcessor processor;
